The time tests leave part of the unit list unchecked. No accepted time is written in ms, ps or fs, no shown time comes out in us or ms, and nothing checks that a time the program shows can be given back to it as an option. The `-start` option is also never read from an options text. Please cover these cases, including a time in a unit finer than the tick that is still whole, and one that is not. A wrong power of ten for one unit would start a binding at the wrong moment without any message.

A time in an option is a decimal number with an optional unit, and it only becomes a tick count once a precision is given. The accepted rows pin this for a few units: `3s` at precision 0 gives 3, and `0.25ns` at -12 gives 250. The list of units in the refusal for `5parsecs` also contains ms, ps and fs, and no accepted word uses any of them. The only fs word, `1fs` at -12, is there to be refused.

That matters because each unit has its own power of ten. If ms were entered as -4 instead of -3, `2ms` at -12 would give 200000000 ticks instead of 2000000000, and the present rows would still pass. A user would see no error, only a function called at the wrong time. I therefore want at least one accepted word in each of the three missing units: `250ps` at -12 gives 250, `2ms` at -12 gives 2000000000, and `7fs` at -15 gives 7. I also take `0.5ms` at -6, which gives 500, so that a fraction and the ms unit are combined.

There is a subtler case when the unit is finer than the tick. The refusal for `1fs` says that it is no whole number of ticks, so the objection is to the value and not to the unit. `1000fs` at -12 is exactly 1 ps and must give 1. The nearest present rows are `2.0` and `1.50000000000000000000000us`, where only zeros after the point have to disappear. A conversion that dropped those zeros and then refused any finer unit would satisfy both of them, and it would wrongly refuse `1000fs`. The header's promise is that only a time between two ticks, or one that does not fit, is refused.

The refused rows need the counterpart. `1500fs` at -12 is 1.5 ticks, so it is refused as finer than 1 ps even though the number itself is whole. `1ps` at -9 and `0.5ms` at -3 bring in precisions of 1 ns and 1 ms, where the present refusals about fineness name only 1 ps and 1 us. The comparison is on the start of the text, so these rows can stop after the closing bracket, as the `1.5us` row does.

The other direction is `timeText`. The present expectations include 1500 ns, 0 ps, 1 fs and 3 s, but none of them ends in us or ms. 2000000 ticks at -12 should read `2 us`, and 3000 ticks at -6 should read `3 ms`. With 5000 ticks at -3 the text should step up to `5 s`. I also want 1000 ticks at precision 0 to read `1000 s`, because there is no coarser unit to move to, and the end of a unit table is an easy place to step too far.

Separate expectations for reading and showing still leave open whether the two agree. A user who sees a time in a message will probably type it back into an option, so I want a check that joins them. The shown text has a space between number and unit, while an options text is split at spaces, so the check takes that one space out before parsing. For 1500000 ticks at -12 the text is `1500 ns`, the word is `1500ns`, and it has to give 1500000 again.

For that check I take one or more counts at each of the precisions -15, -12, -9, -6, -3 and 0. Zero at -9 is among them, since it has no magnitude from which a unit could be chosen. The largest signed 64-bit value at -15 is there as well, because it must come back without losing a digit. I keep fixed counts in a table instead of generating them, since a failing row then names its own text through `SCOPED_TRACE`.

All of this calls `timeAmountC::parse` directly, with the option name supplied by the test. The real path goes through `bindingOptionsC::parse`, which fills the optional `start` field. I read `-pipe -start 1.5us` and expect 1500000 ticks at -12 and 1500 at -9 from the same object, which shows that the options keep the time itself and not a count fixed too early. A start time also counts as a trigger, so `hasTrigger` must be true without any signal named.

The failing side of that path needs one case too. `-pipe -start 5parsecs` should be refused with a text that begins with the option and the word, the same beginning the direct call gives. I name `-pipe` in both options texts so that neither case depends on whether a missing transport is accepted.

I considered only extending the existing tables, but the return trip and the options path have different shapes, so they read better as tests of their own. None of the existing expectations has to change. The code uses `std::int64_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly, and the opening comment should say that shown times are covered too. Every expected value follows from the powers of ten and the header's contract, though the tests still have to be run against the implementation.

@@ -1,5 +1,9 @@
-// Times in options as the binding core reads them: units, fractions, and times that no tick reaches.
+// Times in options as the binding core reads and shows them: units, fractions, and times that no tick
+// reaches.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "binding/binding_options.h"
 #include "binding/time_amount.h"
@@ -27,6 +31,11 @@
         {"1.50000000000000000000000us", -9, 1500},  // zeros after the point add nothing
         {"2.0", -12, 2},                    // a bare number with a fraction that is whole
         {"3s", 0, 3},
+        {"250ps", -12, 250},
+        {"2ms", -12, 2000000000},
+        {"0.5ms", -6, 500},
+        {"7fs", -15, 7},
+        {"1000fs", -12, 1},                 // a unit finer than the tick, but a whole tick
         {"0ns", -12, 0},
         {"9223372036854775807", -12, 9223372036854775807},
         {"9223372.036854775807s", -12, 9223372036854775807},
@@ -52,6 +61,9 @@
         {"1.0005ns", -12, "bad option: -start 1.0005ns is finer than the simulation precision (1 ps)"},
         {"1.5", -12, "bad option: -start 1.5 is finer than the simulation precision (1 ps)"},
         {"1.5us", -6, "bad option: -start 1.5us is finer than the simulation precision (1 us)"},
+        {"1500fs", -12, "bad option: -start 1500fs is finer than the simulation precision (1 ps)"},
+        {"1ps", -9, "bad option: -start 1ps is finer than the simulation precision (1 ns)"},
+        {"0.5ms", -3, "bad option: -start 0.5ms is finer than the simulation precision (1 ms)"},
         {"5parsecs", -12, "bad option: -start 5parsecs: the unit must be one of s, ms, us, ns, ps, fs"},
         {"1.5.3us", -12, "bad option: -start 1.5.3us: the unit must be one of"},
         {"us", -12, "bad option: 'us' is not a number"},
@@ -84,6 +96,35 @@
     EXPECT_EQ(timeText(0, -12), "0 ps");
     EXPECT_EQ(timeText(1, -15), "1 fs");
     EXPECT_EQ(timeText(3, 0), "3 s");
+    EXPECT_EQ(timeText(2000000, -12), "2 us");
+    EXPECT_EQ(timeText(3000, -6), "3 ms");
+    EXPECT_EQ(timeText(5000, -3), "5 s");
+    EXPECT_EQ(timeText(1000, 0), "1000 s");  // no unit is coarser than the second
+}
+
+// A shown time without its space is a word that an option takes, and it gives the same ticks again.
+TEST(TimeAmount, ShownTextReadsBack) {
+    struct caseC {
+        std::int64_t ticks;
+        int precision;
+    };
+    const caseC cases[] = {
+        {7, -15},
+        {9223372036854775807, -15},
+        {250, -12},
+        {1500000, -12},
+        {0, -9},
+        {3000, -6},
+        {5000, -3},
+        {1000, 0},
+    };
+    for (const caseC& c : cases) {
+        const std::string shown = timeText(c.ticks, c.precision);
+        SCOPED_TRACE(shown);
+        std::string word = shown;
+        word.erase(word.find(' '), 1);
+        EXPECT_EQ(timeAmountC::parse("-start", word).ticks(c.precision), c.ticks);
+    }
 }
 
 TEST(BindingOptions, KnownOptionsAreListedForAnUnknownOne) {
@@ -98,5 +139,23 @@
     }
 }
 
+// The options keep the time as written, so one parsed text serves any precision asked for later.
+TEST(BindingOptions, StartIsReadAsATime) {
+    const bindingOptionsC options = bindingOptionsC::parse("-pipe -start 1.5us");
+    ASSERT_TRUE(options.start.has_value());
+    EXPECT_EQ(options.start->ticks(-12), 1500000);
+    EXPECT_EQ(options.start->ticks(-9), 1500);
+    EXPECT_TRUE(options.hasTrigger());
+}
+
+TEST(BindingOptions, StartRefusesAnUnknownUnit) {
+    try {
+        bindingOptionsC::parse("-pipe -start 5parsecs");
+        ADD_FAILURE() << "taken";
+    } catch (const std::string& text) {
+        EXPECT_EQ(text.rfind("bad option: -start 5parsecs: the unit must be one of", 0), 0u) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tresso::binding
